The calibration-due tests check the days left, the due state, the highlight color and the due text against a calibration limit of 90 days and no other. The limit is a parameter of all four rules, so code that ignored it and assumed 90 days would still pass. The tests should state the four answers for shorter and longer limits too, including one calibration date judged under many limits. Dates before 2000 should also be shown to give no due text and no color when a long limit puts their due date ahead of the clock.

The four functions under test, RemainingDays, GetCalDueState, GetCalDueColor and FormatCalDue, all take a `limit` argument. The table loop passes `kLimit` to each of them, and `kLimit` is 90. The loop over the dates before 2000 passes `kLimit` as well. The limit is therefore an input that these checks supply but do not vary.

That leaves a real hole. An implementation that dropped its `limit` parameter and added 90 days by itself would satisfy each of these expectations. So would one that honored the limit in RemainingDays but used a fixed value in the color rule. The limit decides when a gas falls due, so it deserves the same attention as the rounding and the warning window.

The cause sits partly in the helper. `dueIn` subtracts `kLimit` from the days ahead, so the date it builds only has the promised due date under the 90-day limit. Passing another limit to the functions while keeping this helper would make the row labels wrong. The helper and the table have to learn about the limit together.

I give `dueIn` a second parameter that defaults to `kLimit`. A call such as `dueIn(2.5)` still goes back 87.5 days from `kNow`, while `dueIn(2.5, 30)` goes back 27.5 days. In both cases the due date lies 2.5 days after `kNow`, provided the functions receive the same limit as the helper. The comment on the helper has to say that, because the two values are now separate arguments.

`Case` gets a `limit` member with `kLimit` as its default member initializer, placed last. The rows that stop at `dueText` then keep their meaning without being touched, and a row with another limit names it at the end. Placing the member beside `limitDays` would read a little better, but every row would have to repeat 90. `limitDays` stays the warning window, and the comment at `kLimit` already warns that the two differ.

A separate table for other limits would also work, but it would need its own copy of the loop and its expectations. The table's strength is that one row states all four answers side by side, and the new cases want exactly that. With `c.limit` in the four calls, one loop serves both kinds of row.

The clearest example is the date `dueIn(-1)`, which lies 91 days before `kNow`. Under the 90-day limit it has -1 days left and is Overdue. Under a limit of 365 the same date has 274 days left, is InTime, has no color and reads as message 5638 with 274. Today the loop can only ask about the first of these. With the member in place, a function that assumed 90 days would answer -1 where 274 is expected, and the row would fail.

The other rows carry the known rules over to new limits. With a limit of 30, a date equal to `kNow` has 30 days left. It is InTime for a window of 7 and DueSoon for a window of 45, because the window may be wider than the limit. Half days are repeated with limits of 30 and 365, where 2.5 rounds to 2 and 3.5 rounds to 4. With a limit of 180, 30 days left against a window of 30 is not soon, while 29 days left is.

The `future` date needs care. It lies an hour after `kNow`, so its remaining days equal the limit once rounded: 90 under `kLimit`, but 30 under a limit of 30. It still gets the red highlight and message 5637, since the color and the text react to a calibration date ahead of the clock. The comment above `future` speaks of 90 days only, so I reword it in terms of the limit.

Single rows pick points, and I also want the whole course of one date as the limit grows. A second test fixes a date 100 days before `kNow` and moves the limit from 1 to 365 with a window of 30. The days left must be the limit minus 100 at each step. Limits up to 99 are Overdue and red, 100 to 129 are DueSoon and orange, and from 130 on the date is InTime without a color.

The edge at 100 matters most in that test. There the due date equals `kNow`, so 0 days are left and the date is not yet overdue. This must hold without rounding noise, and it should, because whole days counted from noon give day counts ending in exactly .5, which a double represents exactly. The loop expects the Overdue text only when `left` is below 0, which matches the rule that a date is overdue once its due moment has passed.

The dates before 2000 have a similar gap. With 90 days, the last second of 1999 is long overdue at `kNow`, so the loop shows that an overdue unusable date stays blank, but not that one still in time does. With a limit of 10,000 days its due date falls in May 2027, about 1067 days ahead. An implementation that tested usability only on the overdue path would return a remaining-days text there, where an empty text is required.

I run that loop over both limits, keeping the 90-day checks as they are. The other two dates, `noDate()` and `emptyLogDate()`, lie around 1900, so they remain overdue even with 10,000 days, and the comment claims the later due date for the 1999 value only. FormatValidDate takes no limit, so it stays outside the inner loop. I do not check RemainingDays on these dates, because the count for `noDate()` would probably not fit a `qint16`.

Failure messages need to identify the limit as well. The table rows put it in their `what` text, and the two loops stream it after each expectation. The limits I use stay between 1 and 10,000; I leave out zero and negative limits, since the header describes the limit as whole days and says nothing about those. The opening comment of the test also has to change, because it says that each function gets the 90-day limit.

@@ -1,10 +1,11 @@
 /*
  * Checks the calibration-due rules against a fixed clock. RemainingDays, GetCalDueState,
- * GetCalDueColor and FormatCalDue each get the same calibration date and the 90-day limit, so one
- * table row states all four answers side by side. Dates are built backwards from how many days
- * ahead the due date lies, which lets fractional days test the rounding. Further tests fix that
- * dates before 2000 and the empty date markers yield no text and no color, and that a midnight
- * date formats without a time.
+ * GetCalDueColor and FormatCalDue each get the same calibration date and the same limit, so one
+ * table row states all four answers side by side; the limit is 90 days unless the row names
+ * another. Dates are built backwards from how many days ahead the due date lies, which lets
+ * fractional days test the rounding. Another test keeps one date and moves the limit from 1 to
+ * 365 days. Further tests fix that dates before 2000 and the empty date markers yield no text and
+ * no color, and that a midnight date formats without a time.
  */
 #include "core/instrument/calibration_due.h"
 
@@ -19,15 +20,16 @@
 
 // A fixed "now" with a time of day, so halves of days fall on the clock.
 const Date kNow = Date::fromParts(2024, 6, 15, 12, 0, 0);
-// The calibration limit for every case; each Case's limitDays is another value, the warning
-// window.
+// The calibration limit of every case that names no other; each Case's limitDays is another
+// value, the warning window.
 constexpr qint16 kLimit = 90;
 
-// A calibration date whose due date (after kLimit days) lies `daysAhead` from kNow.
-Date dueIn(double daysAhead) {
+// A calibration date whose due date (after `limit` days) lies `daysAhead` from kNow. The rules
+// must be asked with the same limit for that to hold.
+Date dueIn(double daysAhead, qint16 limit = kLimit) {
     // Example: dueIn(2.5) goes 87.5 days, 7,560,000 seconds, back from kNow, so the due date is
-    // 2.5 days after kNow; the cast truncates toward zero.
-    return kNow.addSeconds(qint64((daysAhead - kLimit) * 86400.0));
+    // 2.5 days after kNow; dueIn(2.5, 30) goes back 27.5 days. The cast truncates toward zero.
+    return kNow.addSeconds(qint64((daysAhead - limit) * 86400.0));
 }
 
 QString remaining(int days) {
@@ -43,10 +45,11 @@
         qint16 remainingDays;
         CalDueState state;
         CalDueColor color;
-        QString dueText; // empty: "Now"
+        QString dueText;       // empty: "Now"
+        qint16 limit = kLimit; // the calibration limit, last so that most rows can omit it
     };
-    // An hour after kNow: its due date lies 90 days and an hour ahead, which rounds to 90, and its
-    // expected text is the same as an overdue date's.
+    // An hour after kNow: its due date lies the limit and an hour ahead, which rounds to the limit
+    // itself, and its expected text is the same as an overdue date's.
     const Date future = kNow.addSeconds(3600);
     const std::vector<Case> cases = {
         {"due exactly now", dueIn(0), 7, true, 0, CalDueState::DueSoon, CalDueColor::Orange,
@@ -97,6 +100,41 @@
          CalDueState::Overdue,
          CalDueColor::None,
          {}},
+        {"limit 1, due exactly now", dueIn(0, 1), 0, true, 0, CalDueState::InTime,
+         CalDueColor::None, remaining(0), 1},
+        {"limit 30, calibrated just now", dueIn(30, 30), 7, true, 30, CalDueState::InTime,
+         CalDueColor::None, remaining(30), 30},
+        {"limit 30 under window 45", dueIn(30, 30), 45, true, 30, CalDueState::DueSoon,
+         CalDueColor::Orange, remaining(30), 30},
+        {"limit 30, 2.5 days round to 2", dueIn(2.5, 30), 0, true, 2, CalDueState::InTime,
+         CalDueColor::None, remaining(2), 30},
+        {"limit 30, calibrated 31 days ago",
+         dueIn(-1, 30),
+         7,
+         true,
+         -1,
+         CalDueState::Overdue,
+         CalDueColor::Red,
+         {},
+         30},
+        {"limit 30, dated an hour ahead",
+         future,
+         7,
+         true,
+         30,
+         CalDueState::InTime,
+         CalDueColor::Red,
+         {},
+         30},
+        {"limit 180, 30 days is not soon", dueIn(30, 180), 30, true, 30, CalDueState::InTime,
+         CalDueColor::None, remaining(30), 180},
+        {"limit 180, 29 days is soon", dueIn(29, 180), 30, true, 29, CalDueState::DueSoon,
+         CalDueColor::Orange, remaining(29), 180},
+        // The date that is a day overdue under kLimit.
+        {"limit 365, calibrated 91 days ago", dueIn(-1), 7, true, 274, CalDueState::InTime,
+         CalDueColor::None, remaining(274), 365},
+        {"limit 365, 3.5 days round to 4", dueIn(3.5, 365), 0, true, 4, CalDueState::InTime,
+         CalDueColor::None, remaining(4), 365},
         {"dated an hour ahead", future, 7, true, 90, CalDueState::InTime, CalDueColor::Red, {}},
         {"dated ahead, limit under window",
          future,
@@ -110,27 +148,56 @@
     for (const Case &c : cases) {
         // Days left round half to even, 2.5 to 2 and 3.5 to 4, but Overdue is decided on the exact
         // time, so a second past due is Overdue with 0 days left.
-        EXPECT_EQ(RemainingDays(c.calibDate, kLimit, kNow), c.remainingDays) << c.what;
+        EXPECT_EQ(RemainingDays(c.calibDate, c.limit, kNow), c.remainingDays) << c.what;
         // DueSoon holds when the rounded days left are below the window: 29 of 30 is soon, while
         // 30 of 30 and 0 of 0 are not.
-        EXPECT_EQ(GetCalDueState(c.calibDate, kLimit, c.limitDays, kNow), c.state) << c.what;
-        EXPECT_EQ(GetCalDueColor(c.calibDate, kLimit, c.enabled, c.limitDays, kNow), c.color)
+        EXPECT_EQ(GetCalDueState(c.calibDate, c.limit, c.limitDays, kNow), c.state) << c.what;
+        EXPECT_EQ(GetCalDueColor(c.calibDate, c.limit, c.enabled, c.limitDays, kNow), c.color)
             << c.what;
         // An empty dueText stands for message 5637, expected both for overdue dates and for dates
         // ahead of kNow.
         const QString text = c.dueText.isEmpty() ? LoadMessage(5637) : c.dueText;
-        EXPECT_EQ(FormatCalDue(c.calibDate, kLimit, kNow), text) << c.what;
+        EXPECT_EQ(FormatCalDue(c.calibDate, c.limit, kNow), text) << c.what;
+    }
+}
+
+TEST(CalibrationDue, LimitMovesTheDueDate) {
+    // Calibrated 100 days before kNow, so a limit of 100 + n days leaves n days: overdue up to 99,
+    // due soon from 100 to 129 and in time from 130 on.
+    const Date calibDate = kNow.addSeconds(-100 * 86400);
+    constexpr qint16 window = 30;
+    for (qint16 limit = 1; limit <= 365; ++limit) {
+        const int left = limit - 100;
+        CalDueState state = CalDueState::InTime;
+        CalDueColor color = CalDueColor::None;
+        QString text = remaining(left);
+        if (left < 0) {
+            state = CalDueState::Overdue;
+            color = CalDueColor::Red;
+            text = LoadMessage(5637);
+        } else if (left < window) {
+            state = CalDueState::DueSoon;
+            color = CalDueColor::Orange;
+        }
+        EXPECT_EQ(RemainingDays(calibDate, limit, kNow), left) << "limit " << limit;
+        EXPECT_EQ(GetCalDueState(calibDate, limit, window, kNow), state) << "limit " << limit;
+        EXPECT_EQ(GetCalDueColor(calibDate, limit, true, window, kNow), color) << "limit " << limit;
+        EXPECT_EQ(FormatCalDue(calibDate, limit, kNow), text) << "limit " << limit;
     }
 }
 
 TEST(CalibrationDue, DatesBefore2000CountAsNone) {
     // All three get an empty date, empty due text and no color, even with the gas enabled and a
-    // 30-day window.
+    // 30-day window. Under the 10,000-day limit the 1999 date falls due only in 2027, so the rule
+    // is tested on a date that is not overdue as well.
     for (const Date date :
          {Date::noDate(), Date::fromParts(1999, 12, 31, 23, 59, 59), Date::emptyLogDate()}) {
         EXPECT_EQ(FormatValidDate(date), QString());
-        EXPECT_EQ(FormatCalDue(date, kLimit, kNow), QString());
-        EXPECT_EQ(GetCalDueColor(date, kLimit, true, 30, kNow), CalDueColor::None);
+        for (const qint16 limit : {kLimit, qint16(10000)}) {
+            EXPECT_EQ(FormatCalDue(date, limit, kNow), QString()) << "limit " << limit;
+            EXPECT_EQ(GetCalDueColor(date, limit, true, 30, kNow), CalDueColor::None)
+                << "limit " << limit;
+        }
     }
     const Date first = Date::fromParts(2000, 1, 1);
     EXPECT_TRUE(IsUsableDate(first));
